The tests for a host that takes in other writers' changes only ever open the configuration for writing. A host that opens it read-only is promised the same refresh and discard, with no file written, but nothing checks that. The short text these tests compare also leaves out removed driver files and the set list itself appearing or disappearing, so such a difference could pass unseen. Please cover the read-only host: what a refresh tells it, its in-memory changes, a missing or damaged document, discarding, a refused save, and a watch that stays quiet.

The refresh table opens its host with dir.Open(), runs the host's step and then lets another writer act. Nothing in the case struct can say that the host should be opened in another way. OpenXMLFileReadOnly is a public second way to get such an object, and its header promises that operations work in memory and that nothing is ever written. A program that only displays the configuration is the natural user of both that opening and Refresh, so this combination deserves its own checks.

The second gap is in Summary. It reads c.drivers.added but never c.drivers.removed, and it never looks at c.setListAdded, although DocumentChanges carries both. A summary that is silent about two kinds of difference makes every comparison against it weaker than it looks. For a read-only host this matters more, because being told what changed is most of what it gets from a refresh.

One example shows the effect. Take a document with a unit list, one driver file a.dll and a Sets element holding the set Fluo, and let an editor rewrite it with the units alone. The present Summary gives "-Fluo" for that. The driver file and the vanished Sets element are both in the DocumentChanges, yet neither reaches the text. With the two missing fields read, the same input gives "-a.dll -Fluo -Sets".

The opposite direction is the second example. A document with units only, rewritten to hold units and kSets, gives "+Fluo" under the present lines and "+Fluo +Sets" afterwards. In both examples the active set's name is empty before and after. ValueChange treats an empty text as absent, so I expect no "~active" in either result.

I have to be sure that the richer Summary does not disturb expectations that already stand. The in-place editor case expects "-Fluo ~active", and its replacement document still has a Sets element, so setListAdded stays unset. That case starts from kUnits and kSets, which hold no driver files, so no driver removal can appear either. The new marks therefore only show up where a case really removes a driver file or changes the presence of Sets.

For the table I prefer two optional fields at the end of the struct to a second table with its own loop. The loop already checks staleness before and after, the summary, the dropped and pending lists, and the final units. A read-only host without changes of its own should satisfy the same checks. Default member initializers keep the present rows as they are: readOnly is false, and body is kUnits + kSets, which is exactly the document the loop builds now.

The body field exists because a removed driver file needs a document that starts with one. Adding a DriverList to the shared starting document would be shorter, but it would change what the present rows see and force their expected texts to move. A row that needs another start can simply name it, and the other rows do not notice.

There is one trap in the loop. It ends with UnitIds, which reports a document as invalid when it does not load and validate, and validation probably looks for the schema beside the document. A read-only opening writes no schema, and an in-place rewrite does not either. For read-only rows I therefore open and release an ordinary object first, which puts the schema there. The check on finalUnits then speaks about the units and not about a missing schema.

The host's own changes need a separate test. PendingChanges is described as what the next save writes, and a read-only object has no such save, so I do not want to pin what that list holds for it. What the header does say is that Refresh makes the held changes again on the new document and lists the ones that no longer apply. I can observe that through ExistsUnit and through the dropped list, and neither depends on the open question.

In that test the host adds U5x0 and chooses Fluo as the active set, and then an editor rewrites the file without Fluo. The refresh should report "-Fluo ~active" and drop the SetActiveSet with the same words that a writing host gets. U5x0 should still be there in memory. Existing behaviour for the writing host gives me these exact texts, so no wording has to be guessed.

Next come a missing and a damaged document. Refresh promises false with the object unchanged in both situations, and DiscardChanges follows the same rule. I check that the report is marked as failed and has a reason, without pinning the wording for the missing file. I also check that both 303x0 and 5x0 still exist. The directory must hold nothing extra: no names at all when the document was removed, and the starting names when it is damaged, which also rules out a backup.

A refused save belongs here as well, while the damaged file is still in place. That is the moment when a writing host would set the damaged file aside and write its own document. For the read-only host, Save must answer false with Failure::ReadOnly, and the damaged bytes must still be on disk. Once a good file is back, DiscardChanges must succeed and U5x0 must be gone, while U303x0 stays.

To show that nothing is written, I compare the set of file names in the data directory before the opening and after the release. I considered checking the lock, the schema and the backup one by one, but a comparison of names also catches a temporary file or a history folder that nobody thought of. This works only because the other writer in this test rewrites in place, since an ordinary object would leave a schema and a lock of its own. Just before the release the host adds U7x0, so the release has something it could wrongly write.

Finally, the watch table has a row for an object that opens and changes nothing, which must not wake the host. A read-only object goes one step further, because it can hold a change when it is released and still must not touch the document. One more row with wakes set to false covers that. It takes readable from wakes, so the loop also expects the descriptor to stay quiet for its 100 milliseconds.

@@ -48,11 +48,23 @@
   for (const auto& p : c.ports.removed) add('-', p.portNo);
   for (const auto& p : c.ports.changed) add('~', p.b.portNo);
   for (const auto& d : c.drivers.added) add('+', d.file);
+  for (const auto& d : c.drivers.removed) add('-', d.file);
   for (const auto& s : c.sets.added) add('+', s.name);
   for (const auto& s : c.sets.removed) add('-', s.name);
   for (const auto& s : c.sets.changed) add('~', s.b.name);
+  if (c.setListAdded) add(*c.setListAdded ? '+' : '-', L"Sets");
   if (c.activeSet) add('~', L"active");
   return text;
+}
+
+// The object of a host that only looks: it changes its copy in memory and writes nothing.
+testsupport::ConfigPtr OpenReadOnly() { return testsupport::ConfigPtr(dev::OpenXMLFileReadOnly()); }
+
+// The names of what the data directory holds, to tell that no file came or went.
+std::set<std::string> FileNames(const ConfigDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path("."))) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Rewrites the document where it is, as an editor that saves in place does
@@ -74,6 +86,8 @@
     std::string changes;  // what Refresh says changed
     Lines dropped, pending;
     std::vector<std::string> finalUnits;  // on disk after the host's release
+    bool readOnly = false;                // the host opens with OpenXMLFileReadOnly
+    std::string body = kUnits + kSets;    // of the document that the host opens
   } cases[] = {
       {"kvodev adds, links and joins a set, another object removes a unit; the host changed nothing",
        [](auto&, auto&) {},
@@ -96,11 +110,29 @@
        },
        "-Fluo ~active", {L"SetActiveSet \"Fluo\": the set \"Fluo\" is no longer there"},
        {L"AddUnit U5x0", L"SetUnitSetup U303x0 exclude"}, {"U303x0", "U303x1", "U5x0"}},
+      {"a read-only host sees what another object saves",
+       [](auto&, auto&) {},
+       [](const ConfigDir& dir) {
+         const auto other = dir.Open();
+         EXPECT_TRUE(other->AddUnit({1202, 0}) && other->AddDriverFile(L"b.dll") && other->Save());
+       },
+       "+U1202x0 +b.dll", {}, {}, {"U303x0", "U303x1", "U1202x0"}, true},
+      {"a read-only host sees a driver file and the set list go",
+       [](auto&, auto&) {},
+       [](const ConfigDir& dir) { RewriteInPlace(dir, ConfigDir::Document(kUnits)); },
+       "-a.dll -Fluo -Sets", {}, {}, {"U303x0", "U303x1"}, true,
+       kUnits + "<DriverList><File>a.dll</File></DriverList>" + kSets},
+      {"a read-only host sees the set list come",
+       [](auto&, auto&) {},
+       [](const ConfigDir& dir) { RewriteInPlace(dir, ConfigDir::Document(kUnits + kSets)); },
+       "+Fluo +Sets", {}, {}, {"U303x0", "U303x1"}, true, kUnits},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConfigDir dir(ConfigDir::Document(kUnits + kSets));
-    testsupport::ConfigPtr io = dir.Open();
+    ConfigDir dir(ConfigDir::Document(c.body));
+    // UnitIds validates the document, and a read-only opening writes no schema.
+    if (c.readOnly) dir.Open().reset();
+    testsupport::ConfigPtr io = c.readOnly ? OpenReadOnly() : dir.Open();
     c.host(*io, *dev::GetDeviceEditor(io.get()));
     EXPECT_FALSE(dev::IsStale(io.get()));
     c.other(dir);
@@ -222,6 +254,56 @@
   EXPECT_EQ(std::tie(now.st_ino, now.st_mtim.tv_sec, now.st_mtim.tv_nsec), std::tie(was.st_ino, was.st_mtim.tv_sec, was.st_mtim.tv_nsec));
 }
 
+// A host opened read-only refreshes and discards as any other does, with its
+// changes made again in memory; a missing or damaged file leaves it what it
+// has. Whatever it does, no file is written, made or removed.
+TEST(Refresh, AReadOnlyHostKeepsItsChangesInMemoryAndWritesNothing) {
+  ConfigDir dir(ConfigDir::Document(kUnits + kSets));
+  const std::set<std::string> files = FileNames(dir);
+  testsupport::ConfigPtr io = OpenReadOnly();
+  EXPECT_TRUE(io->AddUnit({5, 0}) && dev::GetDeviceEditor(io.get())->SetActiveSet(L"Fluo"));
+  EXPECT_FALSE(dev::IsStale(io.get()));
+
+  const std::string theirs = ConfigDir::Document(kUnits + "<Sets><ActiveSet Name=\"\"/></Sets>");
+  RewriteInPlace(dir, theirs);
+  EXPECT_TRUE(dev::IsStale(io.get()));
+  dev::DocumentChanges changes;
+  ASSERT_TRUE(dev::Refresh(io.get(), &changes));
+  EXPECT_EQ(Summary(changes), "-Fluo ~active");
+  EXPECT_EQ(dev::GetLastSaveReport(io.get()).dropped,
+            Lines{L"SetActiveSet \"Fluo\": the set \"Fluo\" is no longer there"});
+  EXPECT_TRUE(io->ExistsUnit({5, 0})) << "its own unit is made again";
+  EXPECT_FALSE(dev::IsStale(io.get()));
+
+  const std::string damaged = "<Devices><UnitList>";
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "damaged");
+    if (missing) {
+      fs::remove(dir.DocumentPath());
+    } else {
+      RewriteInPlace(dir, damaged);
+    }
+    EXPECT_TRUE(dev::IsStale(io.get()));
+    EXPECT_FALSE(dev::Refresh(io.get(), &changes));
+    const dev::SaveReport report = dev::GetLastSaveReport(io.get());
+    EXPECT_TRUE(report.failed && !report.reason.empty());
+    EXPECT_FALSE(dev::DiscardChanges(io.get()));
+    EXPECT_TRUE(io->ExistsUnit({303, 0}) && io->ExistsUnit({5, 0}));
+    EXPECT_EQ(FileNames(dir), missing ? std::set<std::string>{} : files);
+  }
+  EXPECT_FALSE(io->Save());
+  EXPECT_EQ(dev::LastFailureKind(io.get()), dev::Failure::ReadOnly);
+  EXPECT_EQ(dir.Read("kvoDevice.xml"), damaged);
+
+  RewriteInPlace(dir, theirs);
+  EXPECT_TRUE(dev::DiscardChanges(io.get()));
+  EXPECT_TRUE(io->ExistsUnit({303, 0}) && !io->ExistsUnit({5, 0}));
+  EXPECT_TRUE(io->AddUnit({7, 0}));
+  io.reset();
+  EXPECT_EQ(dir.Read("kvoDevice.xml"), theirs) << "the release wrote";
+  EXPECT_EQ(FileNames(dir), files) << "no schema, lock, backup or history";
+}
+
 struct WatchReleaser {
   void operator()(dev::IConfigurationWatch* watch) const { watch->Release(); }
 };
@@ -253,6 +335,8 @@
     bool readable = wakes;  // a temporary that goes may wake the loop in vain
   } cases[] = {
       {"an object that opens and changes nothing", [](const ConfigDir& d) { d.Open().reset(); }, false},
+      {"a read-only object that changes its copy",
+       [](const ConfigDir&) { EXPECT_TRUE(OpenReadOnly()->AddUnit({9, 0})); }, false},
       {"the lock file and the history",
        [](const ConfigDir& d) {
          d.Write("kvoDevice.lock", ""), fs::create_directories(d.Path("kvoDevice.history"));
